The SoundManager tests count busy pooled objects and melodies, but they seldom check which pooled object a sound lands on. Cases with no test include a looping sound, a pooled object that was destroyed, a melody object reused by a one-shot sound, and a music manager that goes away. A mistake in the choice of object could pass unnoticed and leave sounds looping, too quiet or lost. Please extend the tests to cover these cases, and to check reuse after growth and which manager's pool serves a request. Keep every existing check.

The fixture already has two ways to look at a pool. MelodiesPlaying counts the objects whose source plays the clip named "tune", and BusyCount counts the isBusy flags. Both give a total for the whole pool, so neither can tell which object a sound went to. The order of the pool matters, though: SoundsReuseFreeObjectsInPoolOrder is built on it, and it only follows object 1.

The cause of the gap is that the clip name is fixed inside the lambda of MelodiesPlaying. A test that cares about the "clink" clip has to spell out audioSourceObjects[1]->audioSource->clip()->name(), and that expression says nothing about whether the source is still playing. A clip probably stays assigned after it ends, so the name alone is weak evidence that a sound is audible.

I want two small questions answered by the fixture. PlayingCount takes a clip name and counts the objects playing it, and MelodiesPlaying becomes a call to it with "tune", so its callers keep the same answer. PlayingAt takes an index and returns the name of the clip playing there, or "silence" when the object is idle or gone. A failed comparison then prints what the object was doing, which a bare boolean would not.

I considered writing the full expressions in each new test instead. That would repeat the empty-reference check and the IsPlaying check in many places, and the order of those checks matters, as the comment in the lambda points out. Keeping them in the fixture means that order is written once for counting and once for a single index.

The reuse test is the first one to sharpen. Today it plays one clink on object 1, waits twenty steps and plays another. With a second request made while the first clink still sounds, object 2 must play "clink" and object 3 must be silent. After the same twenty steps, which are 0.4 s against a 0.3 s clip, both objects must be free. The comment about one object being free has to change accordingly.

The growth test stops as soon as the new object plays. With two default objects the pool goes from three to four, and nothing checks what happens afterwards. A pool that grew on every later request would still pass. Under the new lines, twenty steps later only the melody is busy, the next clink plays on object 1, and the size is still four.

Looping effects need their own case, because the present sound table holds only the melody and the clink. I add a Conveyor entry with a 0.5 s clip called "belt"; Conveyor is one of the types that SoundType documents as looping. The entry can sit in the fixture constructor, since the case about a type without an entry asks for Destruction and stays unaffected.

The looping case plays the belt on object 1 and runs 150 steps, which is 3 s or six times the clip's length. The belt must still sound, so a clink has to go to object 2. Calling Stop on the belt's object must silence it and free it at once, and the clink played next must land there and end by itself. If the loop flag survived Stop, that clink would keep the object for good, and the final check that one object is busy would fail.

SoundManager documents that it picks the first pooled object that still exists and is not busy, and that it adds a new one when all are busy. No test in this area destroys a pooled object. With NewManager(2) the pool holds the melody and two free objects. Destroying object 1 and running one step leaves two children under the parent. The next clink must play on what was the third object, and one more clink must bring the children to three. I count the children rather than the vector, because whether an emptied reference stays in the vector is a detail I do not want to fix.

The second enabling deserves one more check. The present lines establish that there are 21 objects, one of them busy with one melody. I also want the melody to still be on object 0 and a click to go to object 1, which shows that the older free objects are used before the ten new ones.

The music rules have a missing direction. A music manager registered before or after the sound manager is covered, but one that goes away is not. Since the table holds its managers through weak references, a destroyed manager empties the reference, and the melody is then this manager's again. Destruction is deferred to the end of the frame, so the test runs two steps: the first frees the music manager and the second starts the melody. The pool had ten objects, and the melody must take the first of them without adding another. In the case where a music manager is registered later, I also check that the next clink gets the object the melody gave up.

The most useful new case concerns an object that passes from the melody to a one-shot sound. The melody plays in a loop at volume 0.5, and the clink's entry has volume 1. After music is switched off and one step has run, a clink must land on object 0 with loop off and volume 1. When music is switched on during the clink, the melody must start on object 1 at 0.5 and leave the clink alone. After twenty more steps object 0 is silent, one object is busy, and the pool still has 11 objects. The present checks of the music switch compare only counts, so a clink that inherited the loop flag or the lower volume would not show up in them.

Three smaller checks complete the picture. With music off from the start, the held-back melody must not take up an extra object, so the pool has ten. After the request for Destruction, the object added for it is free, and a clink must use it while the size stays at two. With two managers, a click must play in the newer one's pool and not in the first one's. I compare the counts of "clink" there and not positions, so the case does not depend on how the two melodies are arranged.

None of this touches the program itself, and the existing assertions all stay. The expectations rest on the documented behaviour of SoundManager and AudioSourceObject, and on exact step arithmetic, with several steps of margin wherever a clip has to end. The standard headers for the string types and the index type come in with the fixture functions that use them.

@@ -1,8 +1,12 @@
-// SoundManager: the pool filled at each enabling, reuse of free objects and growth by one, and a
-// melody that is only ever one and yields to the music switch and to a music manager.
+// SoundManager: the pool filled at each enabling, the pooled object each sound lands on (reuse of
+// free objects, looping sounds, objects that are gone, growth by one), and a melody that is only
+// ever one and yields to the music switch and to a music manager.
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio_fixture.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,8 @@
   SoundManagerTest() {
     AddSound(SoundType::MainMelody, {TestClip("tune", 20.0)}, 0.5f);
     AddSound(SoundType::GetItem, {TestClip("clink", 0.3)});
+    // A looping effect, unlike the clink.
+    AddSound(SoundType::Conveyor, {TestClip("belt", 0.5)});
     parent = &world.CreateObject("Audio");
   }
 
@@ -39,14 +45,24 @@
     return *created;
   }
 
-  // Pooled objects whose source is playing the melody's clip.
-  int MelodiesPlaying(const SoundManager& manager) const {
+  // Pooled objects whose source is playing the clip of that name.
+  int PlayingCount(const SoundManager& manager, std::string_view clip) const {
     return static_cast<int>(
-        std::count_if(manager.audioSourceObjects.begin(), manager.audioSourceObjects.end(), [](const auto& object) {
+        std::count_if(manager.audioSourceObjects.begin(), manager.audioSourceObjects.end(), [clip](const auto& object) {
           // The order matters: empty references are skipped first, and the clip is read only from
           // a source that is playing.
-          return object && object->audioSource->IsPlaying() && object->audioSource->clip()->name() == "tune";
+          return object && object->audioSource->IsPlaying() && object->audioSource->clip()->name() == clip;
         }));
+  }
+
+  int MelodiesPlaying(const SoundManager& manager) const { return PlayingCount(manager, "tune"); }
+
+  // The name of the clip playing on the pooled object at `index`; "silence" when that object plays
+  // nothing or is gone.
+  std::string PlayingAt(const SoundManager& manager, std::size_t index) const {
+    const auto& object = manager.audioSourceObjects.at(index);
+    if (!object || !object->audioSource->IsPlaying()) return "silence";
+    return object->audioSource->clip()->name();
   }
 
   int BusyCount(const SoundManager& manager) const {
@@ -81,10 +97,15 @@
   // Object 0 is held by the melody, so the first free one is object 1.
   EXPECT_TRUE(manager.audioSourceObjects[1]->isBusy);
   EXPECT_EQ(manager.audioSourceObjects[1]->audioSource->clip()->name(), "clink");
-  // Twenty steps are 0.4 s, past the 0.3 s clink, so the object is free again and the next sound
-  // gets it.
+  // A second sound while the first still plays goes to the next object and no further.
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(PlayingAt(manager, 2), "clink");
+  EXPECT_EQ(PlayingAt(manager, 3), "silence");
+  // Twenty steps are 0.4 s, past the 0.3 s clink, so both objects are free again and the next sound
+  // gets the first of them.
   Step(20);
   EXPECT_FALSE(manager.audioSourceObjects[1]->isBusy);
+  EXPECT_FALSE(manager.audioSourceObjects[2]->isBusy);
   soundEvent.SomeSoundPlay(SoundType::GetItem);
   EXPECT_TRUE(manager.audioSourceObjects[1]->isBusy);
   EXPECT_EQ(manager.audioSourceObjects.size(), 11u);
@@ -102,6 +123,51 @@
   ASSERT_EQ(manager.audioSourceObjects.size(), 4u);
   EXPECT_TRUE(manager.audioSourceObjects.back()->isBusy);
   EXPECT_TRUE(manager.audioSourceObjects.back()->audioSource->IsPlaying());
+  // Once the clinks have ended the grown pool has room, so the next one reuses object 1.
+  Step(20);
+  EXPECT_EQ(BusyCount(manager), 1);
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(PlayingAt(manager, 1), "clink");
+  EXPECT_EQ(manager.audioSourceObjects.size(), 4u);
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundKeepsItsObjectUntilItIsStopped) {
+  SoundManager& manager = NewManager();
+  soundEvent.SomeSoundPlay(SoundType::Conveyor);
+  AudioSourceObject& belt = *manager.audioSourceObjects[1];
+  // 150 steps are 3 s, six times the 0.5 s belt.
+  Step(150);
+  EXPECT_TRUE(belt.isBusy);
+  EXPECT_EQ(PlayingAt(manager, 1), "belt");
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(PlayingAt(manager, 2), "clink");
+  // Stopping frees the object at once, without waiting for a step.
+  belt.Stop();
+  EXPECT_FALSE(belt.isBusy);
+  EXPECT_EQ(PlayingAt(manager, 1), "silence");
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(PlayingAt(manager, 1), "clink");
+  // The clink does not inherit the belt's loop, so only the melody is left.
+  Step(20);
+  EXPECT_EQ(PlayingAt(manager, 1), "silence");
+  EXPECT_EQ(BusyCount(manager), 1);
+}
+
+TEST_F(SoundManagerTest, APooledObjectThatIsGoneIsPassedOver) {
+  SoundManager& manager = NewManager(2);
+  AudioSourceObject& remaining = *manager.audioSourceObjects[2];
+  world.Destroy(manager.audioSourceObjects[1]->sceneObject());
+  Step();
+  // The melody's object and one free object are left under the parent.
+  ASSERT_EQ(parent->children().size(), 2u);
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_TRUE(remaining.isBusy);
+  EXPECT_TRUE(remaining.audioSource->IsPlaying());
+  EXPECT_EQ(parent->children().size(), 2u);
+  // Both are busy now; the missing one does not count as free, so the pool grows.
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(parent->children().size(), 3u);
+  EXPECT_EQ(PlayingCount(manager, "clink"), 2);
 }
 
 TEST_F(SoundManagerTest, EveryEnablingAddsTheDefaultCountButNeverASecondMelody) {
@@ -113,6 +179,10 @@
   EXPECT_EQ(manager.audioSourceObjects.size(), 21u);
   EXPECT_EQ(BusyCount(manager), 1);
   EXPECT_EQ(MelodiesPlaying(manager), 1);
+  // The melody kept its object, and the older free objects are used before the new ones.
+  EXPECT_EQ(PlayingAt(manager, 0), "tune");
+  soundEvent.ButtonClick();
+  EXPECT_EQ(PlayingAt(manager, 1), "clink");
 }
 
 TEST_F(SoundManagerTest, AMelodySilencedWithItsPoolComesBackOnceAtTheNextEnablingAndOneShotsStillEnd) {
@@ -148,6 +218,22 @@
   EXPECT_EQ(manager.audioSourceObjects.size(), 10u);
 }
 
+TEST_F(SoundManagerTest, TheMelodyStartsOnceTheMusicManagerIsGone) {
+  engine::SceneObject& music = world.CreateObject("Music");
+  soundEvent.SetMusicManager(music.AddComponent<MusicManager>());
+  SoundManager& manager = NewManager();
+  Step();
+  ASSERT_EQ(MelodiesPlaying(manager), 0);
+  // The music manager is freed at the end of the first step, so the second one starts the melody.
+  world.Destroy(music);
+  Step(2);
+  EXPECT_EQ(soundEvent.musicManager(), nullptr);
+  EXPECT_EQ(MelodiesPlaying(manager), 1);
+  // It takes the first free object of the ten and adds none.
+  EXPECT_EQ(PlayingAt(manager, 0), "tune");
+  EXPECT_EQ(manager.audioSourceObjects.size(), 10u);
+}
+
 TEST_F(SoundManagerTest, AMusicManagerRegisteredLaterTakesTheMusicOverAtTheNextStep) {
   SoundManager& manager = NewManager();
   ASSERT_EQ(MelodiesPlaying(manager), 1);
@@ -160,6 +246,9 @@
   // Giving up the music also frees the melody's object for other sounds.
   EXPECT_EQ(BusyCount(manager), 0);
   EXPECT_EQ(trace.OfKind("sound").at(0).fields.dump(), R"({"action":"stop","type":"MainMelody"})");
+  // The next sound gets the object the melody gave up.
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(PlayingAt(manager, 0), "clink");
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsTheMelodyAtTheNextStepAndMusicOnBringsItBack) {
@@ -182,10 +271,35 @@
   soundEvent.playMusic = false;
   SoundManager& manager = NewManager();
   Step(5);
+  // A melody held back takes up no object: the pool has its ten default ones.
+  EXPECT_EQ(manager.audioSourceObjects.size(), 10u);
   EXPECT_EQ(MelodiesPlaying(manager), 0);
   soundEvent.playMusic = true;
   Step();
   EXPECT_EQ(MelodiesPlaying(manager), 1);
+}
+
+TEST_F(SoundManagerTest, ASoundOnTheMelodysFormerObjectTakesNeitherItsLoopNorItsVolume) {
+  SoundManager& manager = NewManager();
+  const engine::AudioSource& front = *manager.audioSourceObjects[0]->audioSource;
+  ASSERT_EQ(PlayingAt(manager, 0), "tune");
+  EXPECT_FLOAT_EQ(front.volume(), 0.5f);
+  soundEvent.playMusic = false;
+  Step();
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  ASSERT_EQ(PlayingAt(manager, 0), "clink");
+  EXPECT_FALSE(front.loop());
+  EXPECT_FLOAT_EQ(front.volume(), 1.0f);
+  // The music comes back during the clink, so the melody moves to the next free object.
+  soundEvent.playMusic = true;
+  Step();
+  EXPECT_EQ(PlayingAt(manager, 0), "clink");
+  EXPECT_EQ(PlayingAt(manager, 1), "tune");
+  EXPECT_FLOAT_EQ(manager.audioSourceObjects[1]->audioSource->volume(), 0.5f);
+  Step(20);
+  EXPECT_EQ(PlayingAt(manager, 0), "silence");
+  EXPECT_EQ(BusyCount(manager), 1);
+  EXPECT_EQ(manager.audioSourceObjects.size(), 11u);
 }
 
 TEST_F(SoundManagerTest, AskingForATypeWithoutEntryStillTakesAnObjectButPlaysNothing) {
@@ -197,13 +311,20 @@
   EXPECT_EQ(manager.audioSourceObjects.size(), 2u);
   // With no entry to play, the new object is not marked busy and stays free for the next request.
   EXPECT_FALSE(manager.audioSourceObjects.back()->isBusy);
+  soundEvent.SomeSoundPlay(SoundType::GetItem);
+  EXPECT_EQ(PlayingAt(manager, 1), "clink");
+  EXPECT_EQ(manager.audioSourceObjects.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, TheLastManagerCreatedIsTheOneTheTableUses) {
-  NewManager();
+  SoundManager& first = NewManager();
   // The first manager is still alive; the newer one simply takes its place in the table.
   SoundManager& second = NewManager(1);
   EXPECT_EQ(soundEvent.soundManager(), &second);
+  // A request therefore plays in the newer manager's pool and leaves the first one's alone.
+  soundEvent.ButtonClick();
+  EXPECT_EQ(PlayingCount(second, "clink"), 1);
+  EXPECT_EQ(PlayingCount(first, "clink"), 0);
 }
 
 TEST(SoundEventWithoutManagers, RequestsAreSkipped) {
